Both benchmarks in this file report their times only as averages over the run, so a frame that stalls disappears among the smooth ones, although a stall is what a player notices. Their results should also show the spread of the single frame times: the median, the 99th percentile, the slowest, and which measured frame was the slowest. The battle benchmark should give this separately for quiet frames and for frames in which somebody came or went. The drawing benchmark should give it for the whole draw and for its planning. The existing counters must keep their names and meaning.

Both benchmarks run a fixed number of frames, and the times they produce are means. The battle benchmark measures 1200 calls of siege.Frame() and adds three counters: deaths, quiet frames and the allocations of the quiet frames. None of them is a time. The drawing benchmark measures 120 draws and reports planning as a sum divided by the iterations. The only extreme it keeps is the largest number of draw calls, under "at most".

A mean over that many frames hides the event that matters most in a game. Suppose that 1199 battle frames take 4 ms each and one takes 64 ms. The mean is 4860 ms divided by 1200, which is 4.05 ms, and that looks like ordinary noise beside a clean run at 4 ms. A player would see the 64 ms frame as a visible hitch.

So I want to keep the time of every measured frame and report a few order statistics from it. In the example above, the median and the 99th percentile are both 4 ms, the slowest is 64 ms, and the frame number says where it happened. A general slowdown moves the median, whereas a rare stall moves only the slowest value, so the two can be told apart from the counters alone.

The benchmark library can already compute a median through repetitions, but that is a median of whole runs. Each repetition still reduces its 1200 frames to one mean before anything is compared, so the stall is already gone. Running one iteration per repetition does not help either, because every repetition would have to set up the siege and settle the fight again. The samples therefore have to be taken inside the loop.

The battle loop already distinguishes quiet frames from the others, because it counts allocations only for quiet ones. I use the same distinction for the times. A frame that copies a new enemy, or in which an actor joins or leaves the battle's list, has extra work by its nature. In a single list such frames would probably fill the slow end and make the steady fight look worse than it is. With two lists, "quiet worst ms" is about the steady fight and "busy worst ms" is about the turnover.

The measurement must not disturb what is being measured. FrameTimes reserves room for state.max_iterations samples in its constructor, which runs before the timed loop, so Add never has to grow the vector there. In the battle benchmark both lists reserve the full number, since either could in principle receive all the frames. At 16 bytes a sample on the usual platforms, that is about 19 KB for each list.

The order of nesting in the battle loop matters too. SecondsOf goes outside and support::CountAllocations stays inside, with exactly the work that it counts today, so "their allocations" cannot change through my own code. The price is that the frame time includes switching the allocation counter on and off. The mean that the library prints already includes that, so the new figures stay comparable with it.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, rounded up after the division by 100. With 1200 samples the 99th percentile is rank 1188, so twelve frames are slower or equal. With 120 draws it is rank 119, the second slowest. Each result is a time that really occurred, which interpolation would not guarantee, and integer arithmetic avoids a rounding error that could shift the rank by one.

A list can be empty, because a run might have no busy frame at all, or no quiet one with 1000 enemies on the field. The percentile function then returns 0 instead of indexing an empty vector, and the frame number becomes -1, which no measured frame can have. I report the counters even then, so that the rows for the two crowd sizes have the same columns.

The frame number is worth its counter because the wall clock also sees other programs on the machine. A single slow frame may be the operating system's doing. If the slowest frame has the same number in several runs, the cause is probably in the game, and if the number wanders, the machine is the likelier suspect. This is only a hint, since I have not checked that the whole fight repeats exactly from run to run.

The drawing benchmark needs two lists of its own. The first holds the wall time of Graphics::DrawNow, which by its description waits until the device has finished, so a stall in the driver or the device is included. The second holds PlanningSeconds from the statistics of the same picture, which is processor time for culling, sorting and joining draw calls. If one draw out of 120 takes 26 ms and the rest take 2 ms, the mean is 2.2 ms, while the new counters show a median of 2 ms and a slowest of 26 ms. If the planning list names the same frame with a high value, the engine's own work is the place to look.

I keep planningSeconds and the "planning ms" counter as they are, because someone may be comparing that figure with older output. The list could supply the same sum, but replacing the accumulator would gain nothing here. In the battle benchmark the separate quietFrames counter does become redundant, as the number of samples in the quiet list is the same count, so "quiet frames" now comes from there with the same value.

Report sorts the samples in place, so it is called once, after the loop has ended and the timing has stopped. Each sample carries its frame number, so sorting does not lose it. Taking only the running maximum would have been shorter, but it could not tell one stall from fifty, which is the reason for having the 99th percentile beside the slowest frame.

A benchmark has no pass or fail, so what deserves checking is the consistency of its output. The median must not exceed the 99th percentile, and that must not exceed the slowest. A worst frame lies between 0 and 1199 for the battle and between 0 and 119 for the drawing, or is -1 for an empty list. A small check of the ranks could use one sample, where all three times are equal, and 100 samples, where the 99th percentile is the second slowest.

@@ -3,8 +3,9 @@
  * the shared scene: Begin starts a level without the menu, fills the board and lets the fight
  * settle, and after it each call of Frame replaces fallen enemies and steps the game once.
  * BattleFrame times those calls for two crowd sizes, while RenderBattle leaves them untimed and
- * times the drawing that follows. Begin has to come before the timed loop, since it loads the
- * scene that Frame relies on.
+ * times the drawing that follows. Both also keep the time of each frame in FrameTimes, since the
+ * mean that the library prints hides a frame that stalls. Begin has to come before the timed loop,
+ * since it loads the scene that Frame relies on.
  */
 #include "battle/battle.h"
 #include "battle/battle_actor.h"
@@ -26,7 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,62 @@
 using battle::BattleActor;
 
 constexpr int TopRank = 8;
+
+/// Runs the work and gives its time by the wall clock, in seconds.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The times of single frames, which show the stalls that a mean hides.
+class FrameTimes {
+public:
+    /// Makes room for all frames of the run, so that Add does not allocate inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// `frame` counts the measured frames from 0.
+    void Add(std::int64_t frame, double seconds) { _samples.push_back({seconds, frame}); }
+
+    std::size_t Count() const { return _samples.size(); }
+
+    /// Adds the counters, with `prefix` in front of their names. To be called once, after the timed loop.
+    ///
+    /// Without a sample the times are 0 and the frame is -1, so that all rows of a benchmark have the same columns.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::ranges::sort(_samples, {}, &Sample::Seconds);
+        state.counters[prefix + "median ms"] = MillisecondsAt(50);
+        state.counters[prefix + "p99 ms"] = MillisecondsAt(99);
+        state.counters[prefix + "worst ms"] = MillisecondsAt(100);
+        // A stall that comes at the same frame in every run is probably the game's, and one that
+        // wanders is probably the machine's.
+        state.counters[prefix + "worst frame"] = _samples.empty() ? -1.0 : static_cast<double>(_samples.back().Frame);
+    }
+
+private:
+    struct Sample {
+        double Seconds = 0.0;
+        std::int64_t Frame = 0;
+    };
+
+    /// By the nearest rank, so the result is a time that was really measured. The samples must be sorted.
+    double MillisecondsAt(std::size_t percent) const
+    {
+        if (_samples.empty())
+            return 0.0;
+        // Rounded up: of 120 samples, the 99th percentile is number 119.
+        const std::size_t rank = (_samples.size() * percent + 99) / 100;
+        return _samples[rank - 1].Seconds * 1000.0;
+    }
+
+    std::vector<Sample> _samples;
+};
 
 /// The shipped first map with a full board, a wall that cannot fall, and a new enemy for each that dies.
 class Siege : public support::Sandbox {
@@ -116,23 +178,34 @@
     // Spawns during Begin are subtracted, so "deaths" counts just the enemies replaced in the
     // measured frames.
     const int spawnedBefore = siege.SpawnedCount();
-    std::int64_t quietFrames = 0;
+    // Kept apart, because a frame in which somebody comes or goes has more to do, and would pass
+    // for a stall of the steady fight.
+    FrameTimes quietTimes(state);
+    FrameTimes busyTimes(state);
+    std::int64_t frame = 0;
     std::int64_t quietAllocations = 0;
     for (auto _ : state) {
         bool wasQuiet = false;
-        const std::int64_t allocations = support::CountAllocations([&] { wasQuiet = siege.Frame(); });
-        quietFrames += wasQuiet;
+        std::int64_t allocations = 0;
+        // The clock stays outside the counted work, so the allocations are those of Frame alone.
+        const double seconds = SecondsOf(
+            [&] { allocations = support::CountAllocations([&] { wasQuiet = siege.Frame(); }); });
+        (wasQuiet ? quietTimes : busyTimes).Add(frame, seconds);
+        ++frame;
         // Frames with spawns or deaths allocate for them, so their allocations are left out and
         // the rest shows the cost of the steady fight.
         quietAllocations += wasQuiet ? allocations : 0;
     }
     state.counters["deaths"] = siege.SpawnedCount() - spawnedBefore;
-    state.counters["quiet frames"] = static_cast<double>(quietFrames);
+    state.counters["quiet frames"] = static_cast<double>(quietTimes.Count());
     state.counters["their allocations"] = static_cast<double>(quietAllocations);
+    quietTimes.Report(state, "quiet ");
+    busyTimes.Report(state, "busy ");
 }
 
-// The number of iterations is fixed, so runs measure the same length of fight. The two arguments
-// are the enemy counts that state.range(0) reads.
+// The number of iterations is fixed, so runs measure the same length of fight, and their slowest
+// frames are picked from equally many. The two arguments are the enemy counts that state.range(0)
+// reads.
 BENCHMARK(BattleFrame)->Name("Battle")->Arg(200)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 void RenderBattle(benchmark::State& state)
@@ -150,12 +223,19 @@
     int calls = 0;
     int mostCalls = 0;
     double planningSeconds = 0.0;
+    // When both name the same worst frame, the stall is probably the engine's own work and not the
+    // device's.
+    FrameTimes drawTimes(state);
+    FrameTimes planningTimes(state);
+    std::int64_t frame = 0;
     for (auto _ : state) {
         // The game's own step is kept out of the time, which leaves the drawing.
         state.PauseTiming();
         siege.Frame();
         state.ResumeTiming();
-        Graphics::DrawNow();
+        drawTimes.Add(frame, SecondsOf(Graphics::DrawNow));
+        planningTimes.Add(frame, Graphics::Statistics().PlanningSeconds);
+        ++frame;
         calls += Graphics::Statistics().DrawCalls;
         mostCalls = std::max(mostCalls, Graphics::Statistics().DrawCalls);
         planningSeconds += Graphics::Statistics().PlanningSeconds;
@@ -163,6 +243,8 @@
     state.counters["draw calls"] = {static_cast<double>(calls), benchmark::Counter::kAvgIterations};
     state.counters["at most"] = mostCalls;
     state.counters["planning ms"] = {planningSeconds * 1000.0, benchmark::Counter::kAvgIterations};
+    drawTimes.Report(state, "draw ");
+    planningTimes.Report(state, "planning ");
 
     // For comparing the picture before and after a change to the drawing.
     if (const char* folder = std::getenv("GRIDHOLD_PICTURES"))
@@ -170,7 +252,8 @@
 }
 
 // Goes by the wall clock instead of this thread's processor time, so waiting during a draw counts
-// too.
+// too, as it does in the counters of the single draws. With 120 of them, the 99th percentile is the
+// second slowest.
 BENCHMARK(RenderBattle)->Name("Render/Battle")->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
